The durability tests make a save fail in one way: the sync is refused. A replacing save has a second step that the disk can refuse, the rename over the target, and no test makes that step fail. A save that lost the user's old file there, left its temporary behind or claimed success would go unnoticed. Please cover a refused rename for a plain file move, for a safe save with and without an existing target, and for an archive's save. Also check that a save whose sync is refused never gets as far as the rename.

A replacing save has two steps that the disk can refuse. First the temporary file is synced, then it is renamed over the target. The present tests inject a failure into the first step alone: CountedSyncs is built with 1 so that the sync is refused, and the checks afterwards look at the target and the folder. The rename either succeeds or is not reached, so the handling of a rename that fails is never exercised.

That handling matters to the user as much as the sync does. Suppose commit() returned the rename's error but forgot to remove the temporary file. With the present checks every pass would still succeed, because no pass refuses a rename. In a folder that holds only "target", such a bug would leave two names, "target" and a hidden temporary, where one is expected.

The tool for this already exists beside CountedSyncs. CountedRenames is the same template bound to the gate that every rename of the file layer passes, with the same failFrom argument and the same onSync callback, which in this case runs at each rename. I therefore need no new helper and no change outside the tests. Making the rename fail by real means, such as removing write permission on the folder, would be a poorer choice: the temporary could then not be created either, so the save would stop in open() and never reach the step I want to test.

I start with FileAccessor::moveFile, since a replacing save probably ends in it. With "source" holding "new" and "target" holding "old", a refused rename has to give a negative result and leave both contents alone. I also check that the gate was really asked, because a move that failed earlier for some other reason would satisfy the content checks just as well. Once the gate is gone, the same call has to return 0 and leave the single name "target" with the content "new". That shows the refusal was the reason for the first result.

In the existing safe-save loop I add a rename counter that refuses nothing. When syncFails is true, the count has to stay 0, so renames.count() > 0 is false and equals !syncFails. When syncFails is false, at least one rename has to be counted and both sides are true. The content check there already catches a rename that goes through after a failed sync. The counter also catches one that is merely attempted, and it confirms that the save goes through the gate the new cases rely on.

I compare the count with zero instead of demanding exactly one. How many renames the file layer needs for a replacement is its own business, and the durability promise does not depend on the number. The order of sync and rename is what counts, and the next case pins that down directly.

That case refuses every rename of a safe save, and its callback records two things at that moment. The first is syncs.count(), which has to be 1, so the data was already synced when the rename was tried. The second is the content of the temporary file, which has to be "new". To find that file I pass each listed name to SafeSaveFile::targetOfTemporary and read the one that gives a non-empty answer, because its eight hexadecimal digits cannot be predicted.

The same case runs once without a target and once with one. A first save to a new name is an edge case of its own, since there is no old file to protect and the folder has to end up empty. I take the folder listing before the save and compare it with the listing after commit(). Without a target both lists are empty, and with a target both hold just "target". In the second pass the content also has to be "old" still. For the result of commit() I ask only for a negative value, as the existing loop does with its < 0 comparison.

For the archive I extend the existing full-disk test, because its observer and its archive can serve a second save. The CountedSyncs object there currently lives until the end of the test and refuses every sync from the first on. A second save in the same test would therefore stop at its sync and never reach the rename. I put that object and the first save into a scope of their own, and the check for FSW_E_DISK_FULL keeps its meaning.

Before the second save I clear failures.codes, since it still holds the code of the first failure. The save then has to return a negative result, and the observer has to hear of exactly one failure with that same result. I compare with the returned value instead of a fixed code, because the contract worth keeping is that the caller and the observer are told the same thing. The observer stores 0 for a failure reported with the wrong direction, so a misreported direction would also break this comparison. The old content and the single name "show.tz8f" are checked again.

Lifetimes need some care with these gates. The callback in the safe-save case refers to local variables and to the sync counter, so it must not run after they are gone. The SafeSaveFile object is declared after all of these in the loop body and is destroyed before them, which keeps any late cleanup inside the lifetime of everything the callback touches. Each gate also resets itself in its destructor, so one pass does not affect the next.

The comment at the top of the file describes CountedSyncs as the one tool for injecting failures, so it has to mention CountedRenames as well. It should keep the rule that such an object is constructed before the operation under test, because that holds for both. The new expectations rest on what the file layer and SafeSaveFile already promise: a refused step is answered with an error, the old file survives, and the temporary is removed. I therefore expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks when written data is forced to disk and what is left in the folder when that fails. The
  * tests go from a single accessor up to a replacing save, an archive's save and a commit over
  * several folders. A CountedSyncs object counts the syncs made while it lives and can be told to
- * fail one, so it has to be constructed before the operation under test. Results are then read
+ * fail one; a CountedRenames object does the same for renames, so that a save can be stopped after
+ * its sync as well. Either has to be constructed before the operation under test. Results are read
  * back from the folder itself, so a leftover temporary file or a changed target shows up.
  */
 #include "FileCacheFixture.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(file.close(), 0);
 }
 
+// A refused rename is told to the caller of a move, and both files keep their content.
+TEST_F(DurabilityTest, ARefusedMoveLeavesSourceAndTargetAsTheyWere)
+{
+    writeFile("source", "new");
+    writeFile("target", "old");
+    {
+        CountedRenames refused(1);
+        EXPECT_LT(FileAccessor::moveFile(path("source").c_str(), path("target").c_str()), 0);
+        EXPECT_GT(refused.count(), 0) << "the move has to get as far as the rename";
+    }
+    EXPECT_EQ(readFile("source"), "new");
+    EXPECT_EQ(readFile("target"), "old");
+    // Without the gate the same move goes through, so it was the rename that stopped the first one.
+    EXPECT_EQ(FileAccessor::moveFile(path("source").c_str(), path("target").c_str()), 0);
+    EXPECT_EQ(listNames(""), std::vector<std::string> { "target" });
+    EXPECT_EQ(readFile("target"), "new");
+}
+
 // A replacing save stays durable on its own: its temporary file is synced before the rename,
 // and a sync that cannot be made leaves the user's file untouched.
 TEST_F(DurabilityTest, ASafeSaveSyncsBeforeReplacingTheTarget)
@@ -58,6 +77,7 @@
         // With 1 the sync fails, with 0 it goes through. A failed sync is counted too, which is
         // why both passes expect a count of 1.
         CountedSyncs syncs(syncFails ? 1 : 0);
+        CountedRenames renames;
         std::string targetAtSync;
         // Reads the target at the very moment of the sync. Finding "old" there proves that the
         // rename had not happened yet, which the final content alone could not show.
@@ -69,8 +89,45 @@
         EXPECT_EQ(save.commit() < 0, syncFails);
         EXPECT_EQ(syncs.count(), 1);
         EXPECT_EQ(targetAtSync, "old");
+        // A refused sync has to end the save before any rename is tried.
+        EXPECT_EQ(renames.count() > 0, !syncFails);
         EXPECT_EQ(readFile("target"), syncFails ? "old" : "new");
         EXPECT_EQ(listNames(""), std::vector<std::string> { "target" }) << "no temporary file stays";
+    }
+}
+
+// The rename can be refused too. By then the temporary is synced and holds the whole new content;
+// it is removed again, and the folder is as it was before the save.
+TEST_F(DurabilityTest, ASafeSaveRefusedAtTheRenameLeavesTheFolderAsItWas)
+{
+    for (const bool targetExists : { false, true }) {
+        SCOPED_TRACE(targetExists ? "existing target" : "new target");
+        if (targetExists)
+            writeFile("target", "old");
+        const std::vector<std::string> before = listNames("");
+        CountedSyncs syncs;
+        CountedRenames refused(1);
+        int syncsAtRename = 0;
+        std::string temporaryAtRename;
+        // Runs at the rename, the last moment at which the temporary can be looked at.
+        refused.onSync = [&] {
+            syncsAtRename = syncs.count();
+            for (const std::string& name : listNames("")) {
+                if (!SafeSaveFile::targetOfTemporary(name).empty())
+                    temporaryAtRename = readFile(name);
+            }
+        };
+        SafeSaveFile save(path("target"));
+        ASSERT_EQ(save.open(), 0);
+        uint32_t written = 0;
+        ASSERT_EQ(save.accessor().write("new", 3, &written), 0);
+        EXPECT_LT(save.commit(), 0);
+        EXPECT_EQ(syncsAtRename, 1);
+        EXPECT_EQ(temporaryAtRename, "new");
+        EXPECT_EQ(listNames(""), before);
+        if (targetExists) {
+            EXPECT_EQ(readFile("target"), "old");
+        }
     }
 }
 
@@ -122,11 +179,23 @@
     FILECACHE::MBDF archive;
     const uint8_t id[16] = { 1 };
     ASSERT_EQ(archive.create("ProjectFile", "TZ8", 0, id, sizeof id), 0);
-    // Set up after create, so that the failing sync falls into the save.
-    CountedSyncs full(1);
-    EXPECT_EQ(archive.save(path("show.tz8f").c_str(), nullptr, &failures), FSW_E_DISK_FULL);
+    {
+        // Set up after create, so that the failing sync falls into the save. It ends with this
+        // scope, so that the second save below gets past its sync.
+        CountedSyncs full(1);
+        EXPECT_EQ(archive.save(path("show.tz8f").c_str(), nullptr, &failures), FSW_E_DISK_FULL);
+    }
     // The observer has to hear of the failure exactly once, with the same code that save returns.
     EXPECT_EQ(failures.codes, std::vector<int32_t> { FSW_E_DISK_FULL });
+    EXPECT_EQ(readFile("show.tz8f"), "old");
+    EXPECT_EQ(listNames(""), std::vector<std::string> { "show.tz8f" });
+    // This time the sync goes through and the rename is refused. The observer hears of that once
+    // as well, and the old file stays.
+    failures.codes.clear();
+    CountedRenames refused(1);
+    const int32_t result = archive.save(path("show.tz8f").c_str(), nullptr, &failures);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(failures.codes, std::vector<int32_t> { result });
     EXPECT_EQ(readFile("show.tz8f"), "old");
     EXPECT_EQ(listNames(""), std::vector<std::string> { "show.tz8f" });
 }
